The settings code names almost every key twice: once where the file is loaded and once where it is saved. Nothing ties the two lists together. If a setting is handled on one side and forgotten on the other, the program still compiles, and the user's value silently falls back to its default. Please make the ordinary keys, and the router and listening-address keys, share one place that pairs each key with its field for both directions. Private sharing and the page style may keep their own handling. Loaded values, the saved file and its key order must stay as they are.

LoadSettings and SaveSettings each spell out the same pairs of table row and record field. LoadSettings assigns from Read or ReadHost, one line per key, and SaveSettings calls Write or WriteChanged, again one line per key. The rows in SettingsTable already hold section, key, default and range, so those facts exist once. What exists twice is the link between a row such as T::kThumbWidth and the field s.ThumbWidth.

The weakness is that an omission on one side is silent. Suppose a setting has its save line but no load line. The file then holds the user's value, the record starts from DefaultSettings and keeps the default, and the next unconditional Write replaces the user's value with that default. The reverse omission loses the value when the program ends. The compiler accepts both, because each function is valid on its own.

The load side has a second gap. Its integer Read returns int and its boolean Read returns bool, and both results convert implicitly to the other type. A line that assigns Read(ini, T::kAutoStart) to an integer field would therefore compile. If a row and its field are passed together to a function that takes int& or bool&, such a mismatch becomes a compile error.

So I want one list that both directions walk. VisitAlwaysWritten is a function template over the record and a visitor, and it names the 18 keys that every save writes, in the order SaveSettings uses now. Making the record type a template parameter lets LoadSettings pass a mutable AppSettings and SaveSettings pass a const one, without a second copy of the list or a const_cast.

I also considered arrays of rows with pointers to members. The keys have three value types, so that would need three arrays, or a variant with its own dispatch. Three arrays would also break the order: Form is all integers, but Internet mixes the address text, two integers and a boolean. IniFile puts a new key last in its section, so the write order decides how a fresh file looks. A list of calls keeps the types and the order with no extra machinery.

Not every key follows the plain rule, and the list should say so where the key stands. ServerAddress is saved but never read back, because detection fills it. The two hosts turn an empty stored text into the default, while other texts keep an empty value. The visitor therefore has three operations: the call operator for the ordinary case, Host for the two hosts, and WriteOnly for the address. FieldReader treats them differently, and FieldWriter passes all three to Write.

The shared folder needs no operation of its own. At present LoadSettings passes s.SharedFolder as the fallback, which is the path DefaultSettings built from the base, and the router texts pass their table Default. FieldReader uses the field's current value as the fallback for every plain text. That gives the same result, since the record comes fresh from DefaultSettings and the other text members of AppSettings are initialised from the same table defaults. It does mean that FieldReader is only right on a record that has not been changed yet, so its comment says so. The comment on the text overload of Read also needs rewording, because it says that every other caller passes the key's own Default.

A fresh file shows this with values. With the base "/p" and no Folder key, s.SharedFolder is "/p/Shared folder" before the read, and it is still that afterwards, both today and with FieldReader. If the file has a Port of 70000, Read clamps it to 65535 in both versions, because FieldReader calls the same Read. If the file has "IpEchoHost=" with nothing after it, ReadHost returns the table's default host in both versions.

PortMapping, UpnpGateway, NatPmpGateway and BindAddress are also paired twice, but they are saved through WriteChanged. They get a second list, VisitWrittenWhenChanged. They cannot simply join the first one, because every save writes the keys of that list, while these four are written only once they differ from their defaults or are in the file already. LoadSettings walks this second list with FieldReader as well, and SaveSettings passes a small generic lambda that calls WriteChanged.

That lambda keeps the comparison by content. For UpnpGateway the value parameter is deduced as std::string, so WriteChanged still builds a std::string from the const char* default before it compares. For PortMapping it is deduced as bool. With PortMapping true and no such key in the file, nothing is written; with false, the key is written. This matches what the direct calls do today.

I leave private sharing and the page style where they are. The two private keys are written under a condition that looks at both fields at once, which a visitor that sees one field at a time cannot express. The page style converts between an enum and its name, and an unknown name leaves the default in place. One more operation for a single key would add more structure than it removes. For these three keys the load and save lines still have to be kept in step by hand.

Callers should notice nothing. Headless loads once with the working folder as the base and saves its settings, and both signatures stay as they are. One thing outside this code deserves a follow-up: the comment above the settings table tells the reader to give a new setting a line in LoadSettings and in SaveSettings. For a key that belongs in one of the lists, that is now a single row, and the comment should say so when the header is next touched.

The existing tests already load and save records, check clamped integers and inverted booleans, and compare a missing file with DefaultSettings, so they should cover most of this. What I would pin down in addition is the exact text of a file saved from the defaults, since it fixes the key order. I would also check that a ServerAddress present in the file comes back empty, that an empty TrackerHost yields the default, and that an empty Folder stays empty. Those last cases are the ones where choosing the wrong visitor operation for a row would show.

@@ -16,7 +16,7 @@
   return ini.ReadBool(s.Section, s.Key, s.Default);
 }
 // The fallback is separate from s.Default so the shared folder can fall back to a path built at
-// run time; every other caller passes the key's own Default.
+// run time; for every other text it is the key's own Default.
 std::string Read(const IniFile& ini, const TTextSetting& s, const std::string& fallback) {
   return ini.ReadString(s.Section, s.Key, fallback);
 }
@@ -48,6 +48,61 @@
   if (value != Value(s.Default) || ini.HasKey(s.Section, s.Key)) Write(ini, s, value);
 }
 
+// What LoadSettings does with a row of the lists below. The record must come fresh from
+// DefaultSettings: a text field holds its own fallback until it is read.
+struct FieldReader {
+  const IniFile& ini;
+
+  void operator()(const TIntSetting& s, int& field) const { field = Read(ini, s); }
+  void operator()(const TBoolSetting& s, bool& field) const { field = Read(ini, s); }
+  void operator()(const TTextSetting& s, std::string& field) const { field = Read(ini, s, field); }
+  void Host(const TTextSetting& s, std::string& field) const { field = ReadHost(ini, s); }
+  void WriteOnly(const TTextSetting&, std::string&) const {}
+};
+
+// What SaveSettings does with a row of VisitAlwaysWritten: all three kinds are written alike.
+struct FieldWriter {
+  IniFile& ini;
+
+  template <typename Setting, typename Value>
+  void operator()(const Setting& s, const Value& value) const { Write(ini, s, value); }
+  void Host(const TTextSetting& s, const std::string& value) const { Write(ini, s, value); }
+  void WriteOnly(const TTextSetting& s, const std::string& value) const { Write(ini, s, value); }
+};
+
+// The keys every save writes, each with its field, in the order of the file. Loading and saving
+// both walk this list, so a row here serves both.
+template <typename Record, typename Visitor>
+void VisitAlwaysWritten(Record& s, const Visitor& visit) {
+  visit(T::kWindowLeft, s.WindowLeft);
+  visit(T::kWindowTop, s.WindowTop);
+  visit(T::kWindowWidth, s.WindowWidth);
+  visit(T::kWindowHeight, s.WindowHeight);
+  visit(T::kActiveTab, s.ActiveTab);
+  visit.WriteOnly(T::kServerAddress, s.ServerAddress);
+  visit(T::kPort, s.Port);
+  visit(T::kTimeoutMs, s.TimeoutMs);
+  visit(T::kInternalAddress, s.InternalAddress);
+  visit(T::kSharedFolder, s.SharedFolder);
+  visit(T::kAcceptUploads, s.AcceptUploads);
+  visit(T::kAutoStart, s.AutoStart);
+  visit(T::kUseSkins, s.UseSkins);
+  visit(T::kResamplerQuality, s.ResamplerQuality);
+  visit(T::kThumbWidth, s.ThumbWidth);
+  visit(T::kThumbHeight, s.ThumbHeight);
+  visit.Host(T::kIpEchoHost, s.IpEchoHost);
+  visit.Host(T::kTrackerHost, s.TrackerHost);
+}
+
+// The same for the keys saved through WriteChanged. They come after the private sharing keys.
+template <typename Record, typename Visitor>
+void VisitWrittenWhenChanged(Record& s, const Visitor& visit) {
+  visit(T::kPortMapping, s.PortMapping);
+  visit(T::kUpnpGateway, s.UpnpGateway);
+  visit(T::kNatPmpGateway, s.NatPmpGateway);
+  visit(T::kBindAddress, s.BindAddress);
+}
+
 }  // namespace
 
 // Adds the trailing "/" only when the base is non-empty and lacks one, so "/home/a" and "/home/a/"
@@ -66,33 +121,12 @@
   // Starting from DefaultSettings puts the run-time shared folder in place before it is used as
   // the fallback below; ServerAddress is never read and keeps its table default.
   AppSettings s = DefaultSettings(sharedFolderBase);
-  s.WindowLeft = Read(ini, T::kWindowLeft);
-  s.WindowTop = Read(ini, T::kWindowTop);
-  s.WindowWidth = Read(ini, T::kWindowWidth);
-  s.WindowHeight = Read(ini, T::kWindowHeight);
-  s.ActiveTab = Read(ini, T::kActiveTab);
-  s.Port = Read(ini, T::kPort);
-  s.TimeoutMs = Read(ini, T::kTimeoutMs);
-  s.InternalAddress = Read(ini, T::kInternalAddress);
-  // The fallback here is the path DefaultSettings built from sharedFolderBase, not the table's
-  // bare folder name.
-  s.SharedFolder = Read(ini, T::kSharedFolder, s.SharedFolder);
-  s.AcceptUploads = Read(ini, T::kAcceptUploads);
-  s.AutoStart = Read(ini, T::kAutoStart);
-  s.UseSkins = Read(ini, T::kUseSkins);
-  s.ResamplerQuality = Read(ini, T::kResamplerQuality);
-  s.ThumbWidth = Read(ini, T::kThumbWidth);
-  s.ThumbHeight = Read(ini, T::kThumbHeight);
-  s.IpEchoHost = ReadHost(ini, T::kIpEchoHost);
-  s.TrackerHost = ReadHost(ini, T::kTrackerHost);
+  VisitAlwaysWritten(s, FieldReader{ini});
   s.PrivateSharing = Read(ini, T::kPrivateSharing);
   // These text keys skip ReadHost, so an empty stored value stays empty instead of turning into
   // the default.
   s.PrivateKey = Read(ini, T::kPrivateKey, T::kPrivateKey.Default);
-  s.PortMapping = Read(ini, T::kPortMapping);
-  s.UpnpGateway = Read(ini, T::kUpnpGateway, T::kUpnpGateway.Default);
-  s.NatPmpGateway = Read(ini, T::kNatPmpGateway, T::kNatPmpGateway.Default);
-  s.BindAddress = Read(ini, T::kBindAddress, T::kBindAddress.Default);
+  VisitWrittenWhenChanged(s, FieldReader{ini});
   // An unknown style reads as the default.
   ParsePageStyle(Read(ini, T::kPageStyle, T::kPageStyle.Default), s.PageStyle);
   return s;
@@ -102,24 +136,7 @@
   // The file is opened with its current contents, and the keys below are written unconditionally,
   // including ServerAddress, which LoadSettings never reads back.
   IniFile ini(settingsFile);
-  Write(ini, T::kWindowLeft, s.WindowLeft);
-  Write(ini, T::kWindowTop, s.WindowTop);
-  Write(ini, T::kWindowWidth, s.WindowWidth);
-  Write(ini, T::kWindowHeight, s.WindowHeight);
-  Write(ini, T::kActiveTab, s.ActiveTab);
-  Write(ini, T::kServerAddress, s.ServerAddress);
-  Write(ini, T::kPort, s.Port);
-  Write(ini, T::kTimeoutMs, s.TimeoutMs);
-  Write(ini, T::kInternalAddress, s.InternalAddress);
-  Write(ini, T::kSharedFolder, s.SharedFolder);
-  Write(ini, T::kAcceptUploads, s.AcceptUploads);
-  Write(ini, T::kAutoStart, s.AutoStart);
-  Write(ini, T::kUseSkins, s.UseSkins);
-  Write(ini, T::kResamplerQuality, s.ResamplerQuality);
-  Write(ini, T::kThumbWidth, s.ThumbWidth);
-  Write(ini, T::kThumbHeight, s.ThumbHeight);
-  Write(ini, T::kIpEchoHost, s.IpEchoHost);
-  Write(ini, T::kTrackerHost, s.TrackerHost);
+  VisitAlwaysWritten(s, FieldWriter{ini});
   // The section is written only once private sharing has been used, so a
   // file without it stays as it was.
   if (s.PrivateSharing || !s.PrivateKey.empty()) {
@@ -128,10 +145,9 @@
     Write(ini, T::kPrivateSharing, s.PrivateSharing);
     Write(ini, T::kPrivateKey, s.PrivateKey);
   }
-  WriteChanged(ini, T::kPortMapping, s.PortMapping);
-  WriteChanged(ini, T::kUpnpGateway, s.UpnpGateway);
-  WriteChanged(ini, T::kNatPmpGateway, s.NatPmpGateway);
-  WriteChanged(ini, T::kBindAddress, s.BindAddress);
+  VisitWrittenWhenChanged(s, [&ini](const auto& setting, const auto& value) {
+    WriteChanged(ini, setting, value);
+  });
   // The name is wrapped in std::string so WriteChanged compares it by content with "classic" and
   // picks the text overload of Write.
   WriteChanged(ini, T::kPageStyle, std::string(PageStyleName(s.PageStyle)));
